The rule that finds the folder of a path component is written out separately in findPath, canonical_path and FilePathToFSRefAndName, each in its own form. The step that turns ENOENT into kMacFileNotFound is repeated in canonical_path, existing_ref, FSSpecToFilePath and FSRefToFilePath. A reader has to compare the copies to learn which differences are meant, and a correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Behaviour must stay as it is: the same references, component names, repaired paths and error codes, including existing_ref's extra treatment of ENOTDIR.

Two small rules are spelled out again and again in this code. The first says which folder holds a path component: "." when a relative path has nothing before the component, "/" when the component sits directly under the root, and otherwise the text before the separating slash. The second says that a missing object is reported as kMacFileNotFound, because callers that came from the Mac compare against that value, while other errno values are handed on.

The folder rule exists in two shapes. In findPath it is an if chain over start, the index where the component begins. In canonical_path and FilePathToFSRefAndName it is a nested conditional over slash, the index of the separator, and std::string::npos plays the part of "no folder". The two shapes agree once slash + 1 is read as start, but a reader has to work that out. Nothing is broken today; the cost is that any correction must be made three times in two notations.

I want the rule expressed over the beginning of the component, because that is what findPath already has, and because the leaf is then simply the substring from that index. So folder_before takes the path and start, and returns "." for 0, "/" for 1 and the first start - 1 characters otherwise. The findPath version also tests path[0] == '/' when start is 1. That test adds nothing: the loop that finds end runs on until a slash, so a component can only begin at index 1 if a slash stands at index 0. I state that condition in the comment above the function, since it now binds every caller.

The two reference functions also need to find where the last component begins, and here they differ. FilePathToFSRefAndName steps over one slash at the end before it searches, so that the leaf keeps that slash. canonical_path searches the whole string, but it has already removed trailing slashes from anything longer than one character. For such a path, a search that skips one final slash finds the same separator, so a single leaf_start can serve both functions.

The one input where the searches part is "/" in canonical_path. The present lines find slash at 0 and get folder "/" with an empty leaf. With leaf_start the only slash is skipped, start is 0, and the pair is "." and "/" for a moment. The condition that follows tests p == "/" first, sets folder to p and clears leaf, so realpath still receives "/" and nothing is appended. That condition therefore has to stay exactly where it is.

Take "a/b/" passed to FilePathToFSRefAndName with a name to fill. Today search_end drops from 4 to 3, rfind finds the slash at 1, the leaf is "b/" and the folder is "a". With the shared functions, leaf_start makes the same search and returns 2, the substring from 2 is "b/", and folder_before copies one character, "a". For "/tmp" the slash is at 0, so start is 1, and the result is "/" and "tmp" both before and after.

Doubled slashes deserve a check as well, because it would be tempting to normalise them while I am here. For "//a" the present code finds slash at 1 and takes one character, "/", as the folder; folder_before with start 2 also takes one character. For "a//b" both ways give "a/". An empty path given to FilePathToFSRefAndName yields the folder "." and an empty leaf, and leaf_start keeps that by returning 0 when there is nothing to search.

On the error side, the same conditional on ENOENT stands in canonical_path after realpath and in FSSpecToFilePath and FSRefToFilePath after lstat. existing_ref has a wider form that also counts ENOTDIR as not found. I put the common translation in ref_error and the lstat with its translation in find_object, which returns 0 for an object that exists. realpath is not an lstat, so canonical_path uses ref_error alone.

The wider form must not leak into the shared function. If "f" is a regular file and the path is "f/x", lstat fails with ENOTDIR. existing_ref answers kMacFileNotFound, which is -43, while FSSpecToFilePath hands back ENOTDIR itself. Folding ENOTDIR into ref_error would be shorter, but it would change what the two ToFilePath functions and canonical_path return. Instead, existing_ref maps ENOTDIR on the result of find_object, before it calls canonical_path, so an ENOTDIR that comes from realpath still passes through unchanged as it does now.

I considered returning the folder and the leaf together in a small struct. It would save a line in each of the two reference functions, but findPath already knows its index and has no use for the pair, so the folder rule would still need a function of its own. Two plain functions with an index between them cover all three users. Both are static, as are the error functions, so the header does not change and callers compile as before.

The order of steps matters in two places. FSSpecToFilePath checks for existence before the 499 character limit, so a missing object with an overlong path must not start to report ENAMETOOLONG. FSRefToFilePath clears out before it looks for the object, so a failure leaves an empty string. I keep both orders. errno is read directly after the failing call in each case, with nothing in between that could overwrite it.

Since no result is meant to change, tests should pin the present answers. The useful cases are the leaf and folder for "a/b/", "/tmp", a bare name and "/", together with a reference made from "/" without a name. For errors, a path below a regular file should give kMacFileNotFound through FilePathToFSRefAndName and ENOTDIR through FSSpecToFilePath. findPath should be tried with a wrongly cased first component, both relative and directly under the root where the test environment permits it. The archive code probably leans most on the reference path, as it calls FilePathToFSRefAndName with a null name.

@@ -224,6 +224,15 @@
 
 // [SECTION] Letter case repair
 
+// The folder that holds the component beginning at start, which is 0 or the
+// place after a "/": "." for the first component of a relative path, "/" for
+// that of an absolute one.
+static std::string folder_before(const char* path, size_t start) {
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return std::string(path, start - 1);
+}
+
 void findPath(char* path) {
   struct stat st;
   if (!path || stat(path, &st) == 0) return;
@@ -237,13 +246,7 @@
     size_t end = start;
     while (end < len && path[end] != '/') ++end;
 
-    std::string folder;
-    if (start == 0)
-      folder = ".";
-    else if (start == 1 && path[0] == '/')
-      folder = "/";
-    else
-      folder.assign(path, start - 1);
+    std::string folder = folder_before(path, start);
     std::string component(path + start, end - start);
 
     DIR* dir = opendir(folder.c_str());
@@ -269,7 +272,24 @@
 // [SECTION] File references
 
 // A missing object gives File Manager's "file not found": callers that came
-// from the Mac compare against it.
+// from the Mac compare against it. Any other errno is handed on as it is.
+static int ref_error(int err) { return err == ENOENT ? kMacFileNotFound : err; }
+
+// 0 when the path names an object (a link counts as itself), else the error.
+static int find_object(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : ref_error(errno);
+}
+
+// Where the last component begins. One "/" at the end belongs to that
+// component: "a/b/" gives 2, the place of "b/".
+static size_t leaf_start(const std::string& path) {
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return 0;
+  size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // realpath of the folder joined with the last component as given, so a link
 // at the end of a path stays a link. The folder must exist.
@@ -279,15 +299,15 @@
   bool names_folder = p.size() > 1 && p.back() == '/';
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return ENOENT;
-  size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
+  size_t start = leaf_start(p);
+  std::string folder = folder_before(p.c_str(), start);
+  std::string leaf = p.substr(start);
   if (p == "/" || leaf == "." || leaf == ".." || names_folder) {
     folder = p;
     leaf.clear();
   }
   char resolved[PATH_MAX];
-  if (!realpath(folder.c_str(), resolved)) return errno == ENOENT ? kMacFileNotFound : errno;
+  if (!realpath(folder.c_str(), resolved)) return ref_error(errno);
   out = resolved;
   if (!leaf.empty()) {
     if (out.back() != '/') out += '/';
@@ -297,10 +317,10 @@
 }
 
 static int existing_ref(const std::string& path, FSRef* ref) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? kMacFileNotFound : errno;
-  return canonical_path(path, ref->path);
+  int err = find_object(path);
+  // A file where the path needs a folder: the object is missing here too.
+  if (err == ENOTDIR) err = kMacFileNotFound;
+  return err != 0 ? err : canonical_path(path, ref->path);
 }
 
 int FilePathToFSRefAndName(const char* path, FSRef* ref, HFSUniStr255* name) {
@@ -308,11 +328,9 @@
   if (!name) return existing_ref(p, ref);
 
   // The object itself may not exist yet: the reference is its folder's.
-  size_t search_end = p.size();
-  if (search_end > 0 && p[search_end - 1] == '/') --search_end;
-  size_t slash = search_end == 0 ? std::string::npos : p.rfind('/', search_end - 1);
-  std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  size_t start = leaf_start(p);
+  std::string leaf = p.substr(start);
+  std::string folder = folder_before(p.c_str(), start);
   name->length = static_cast<unsigned short>(leaf.size() > 255 ? 255 : leaf.size());
   for (unsigned short i = 0; i < name->length; ++i)
     name->unicode[i] = static_cast<unsigned char>(leaf[i]);  // Latin-1 bytes map one to one
@@ -320,8 +338,8 @@
 }
 
 int FSSpecToFilePath(const FSSpec& file_spec, std::string& out) {
-  struct stat st;
-  if (lstat(file_spec.path.c_str(), &st) != 0) return errno == ENOENT ? kMacFileNotFound : errno;
+  int err = find_object(file_spec.path);
+  if (err != 0) return err;
   if (file_spec.path.size() > 499) return ENAMETOOLONG;
   out = file_spec.path;
   return 0;
@@ -331,8 +349,8 @@
 // with an empty name, so the walk's result is the absolute path itself.
 int FSRefToFilePath(const FSRef& ref, std::string& out) {
   out.clear();
-  struct stat st;
-  if (lstat(ref.path.c_str(), &st) != 0) return errno == ENOENT ? kMacFileNotFound : errno;
+  int err = find_object(ref.path);
+  if (err != 0) return err;
   out = ref.path;
   return 0;
 }
